The tests for the UI-string manager only ever load an English table. For German they check just that the missing file fails and is still named by the path. Nothing pins down what a user with a translated table gets. Please cover that: letters outside ASCII survive the read, a key the translation lacks falls back to the built-in English text rather than the English file, a translated format is used only when its placeholders fit, and a German locale leads to the German texts. Translations are the reason this manager exists, so a regression there should fail a test.

The header comment says that the fixture writes a small English table into a temporary program folder and reads it back. German appears in one place in the manager's tests: `TheLanguagesFileLiesBesideTheProgram` sets the language to 0x0C07, expects `initialize` to return `E_FAIL`, and checks that `path` names `UIStrings/DEU.ini`. That covers the failure, but the success case that follows once a translator's file is present is not covered. The manager's main job is to deliver that file's texts, so this is the gap I want to close.

The first consequence concerns characters. The file format is UTF-16LE, so each code unit is two bytes. The value checks that close `ReadsValuesAndTheirEscapes`, such as the 300 letters of `LONG`, use characters whose high byte is zero. A reader that kept the low byte and ignored the high one would pass them. It would fail on the first euro sign, though, because U+20AC is stored as AC 20 and would come back as U+00AC.

The second consequence concerns fallback. `ShownTextsFallBackToEnglishThenToTheKey` shows that `DLG_BTN_EDIT` comes out as "Edit" when the loaded file lacks it, and that `NOWHERE` comes out as itself. While the loaded file is English, this cannot distinguish a fallback to the built-in table from one that looks at `ENG.ini` on disk. The header of `CIniFileMgr` promises the built-in English text, and only a second language can separate the two sources.

I therefore want a German table that the tests can load next to the English one. I define its text once as a constant in the anonymous namespace, and the fixture gets a small function that writes it to `UIStrings/DEU.ini`. I do not write it in `SetUp`, because the existing German check depends on the file being absent. Writing it there would turn the expected `E_FAIL` into `S_OK` and lose a check that is worth keeping.

The table is small, and each line has a purpose. The name holds a ü and a euro sign, which covers a Latin-1 letter and a character with a non-zero high byte. `LOW_BYTES` holds U+010A and U+015C followed by an n. Their low bytes are 0A and 5C, the codes of a line feed and a backslash. A reader that searched bytes instead of code units would end the value early or see an escape. `PAIR` holds U+1F600, which takes two code units and has to arrive as one four-byte UTF-8 sequence.

I state the expected results as UTF-8 bytes instead of passing the same literal through `platform::toUtf8`. If both sides went through the conversion, a conversion that lost information could hide a wrong read. The euro sign must therefore come back as E2 82 AC and the pair as F0 9F 98 80. One detail of C++ matters here: a hex escape absorbs every following hex digit, so the expected text for `TWO_LINES` has to be split after the bytes C3 9C, because the next letter is a b.

Changing the language takes two calls in a fixed order, `setLanguage` and then `initialize`, as the header comment already demands. Several tests need this, so I put it into a fixture function, `switchTo`. It returns the `HRESULT` rather than asserting on it. An `ASSERT_EQ` inside a helper would leave only the helper and let the test body continue, and one test needs the call to fail with `E_FAIL`. A second helper, `shown`, shortens the repeated conversion of `readText` results, and the three existing checks in the fallback test keep their expected values.

The clearest example is `DLG_MAIN_MSG_ERROR`. The fixture's English file overrides it with "Failure %s %d", while the built-in text is "Unexpected Error! Error Code = 0x%08X". The German table leaves the key out on purpose. With German loaded, `readText` has to give the built-in text. If the fallback ever went to the English file, the result would be "Failure %s %d" and the new test would fail. None of the three existing fallback checks notices that difference, because they all run with the English file loaded.

`readString` needs the opposite check. It must not fall back at all, so under German both `LETTER_A`, which only the fixture's English file provides, and `DLG_BTN_EDIT`, which the built-in table provides, have to give "E:unchanged". I add this to the test for missing keys, since it is the same promise applied to a second file. The language test gets a related check for the time before the German file exists: a failed `initialize` must not leave the English values readable behind a path that names `DEU.ini`.

Formats deserve their own German test, because a wrong translated format is dangerous and not merely ugly. `LOG_SYNC_ERROR` carries one hex conversion inside German words and is requested with "x", so the translation must be kept. `DLG_MAIN_COMPLETE` has `%s` where the caller passes a number, so "%d item(s) completed" must replace it. `DLG_MAIN_MSG_ERROR` is missing and must also come from the built-in table. The German name has no conversion, so a request with "d" has to return `E_FAIL` and leave the output as "kept", just as it does for English today.

The manager also accepts a file by name, and the `/lang` option passes exactly such a relative name as `UIStrings/DEU.ini`. The existing test covers an absolute name that exists and a relative one that does not. I add the missing combination, a relative name that exists, while the language set on the manager is still English. The named file has to win, and the path has to be the one below the program folder.

Finally, I want one test that starts where the user starts. With `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to `de_AT.UTF-8`, `userUiLanguage` must return 0x0C07, and switching to that value must show the German name. This connects the locale rules to the manager. In the table of locales I also compare `languageCode` with the file name: for `zh_HK` the code has to be CHT, because the file is `UIStrings/CHT.ini`. Both are documented as following the variant that the string table picks, so they should agree for each listed locale.

I considered running the whole set of fixture tests once per language through a parameterized suite. That would repeat checks of escapes and missing keys that do not depend on the language, and it would force both tables to hold the same keys. The interesting cases come precisely from the differences between the tables, so separate tests with plain names are easier to read and to diagnose.

The tests share one manager, so isolation matters. `TearDown` already restores the folder and the language, and the new tests change nothing else on the manager beyond the path, which `SetUp` sets again through `initialize`. The German file lives in the fixture's temporary folder and disappears with it, and the environment is restored by `ScopedEnv`. I expect no change to the manager itself, since every new expectation follows from its documented contract or from values the existing checks already establish. The header comment needs one more sentence, because the English table is no longer the only one.

@@ -3,7 +3,8 @@
  * are unescaped, and what is returned when a key is missing. The fixture writes a small English
  * table into a temporary program folder and reads it back through the manager from getInstance.
  * That manager outlives a single test, so its folder and language are saved first and put back
- * afterwards. A changed folder or language is followed by initialize before anything is read. The
+ * afterwards. A changed folder or language is followed by initialize before anything is read. A
+ * German table is written just by the tests that need one, so the others find it missing. The
  * StringTable tests use no ini file and check how locale names and environment variables lead to a
  * language and its strings.
  */
@@ -28,6 +29,22 @@
     }
     testenv::writeBytes(path, bytes);
 }
+
+constexpr LANGID kLangGermanAustria = 0x0C07;
+
+// A translated table. It differs from the English one of the fixture on purpose:
+// DLG_MAIN_MSG_ERROR and LETTER_A are missing, and DLG_MAIN_COMPLETE has the wrong placeholder.
+const std::u16string kGermanTable =
+    u"[DLG_MAIN]\r\n"
+    u"DLG_MAIN_NAME=Testprodukt f\u00FCr 5 \u20AC\r\n"
+    u"TWO_LINES=\u00DCber\\nunter\r\n"
+    // The low bytes of these two letters are 0A and 5C, a line feed and a backslash in ASCII.
+    u"LOW_BYTES=\u010A\u015Cn\r\n"
+    // One character in two code units.
+    u"PAIR=\U0001F600\r\n"
+    u"DLG_MAIN_COMPLETE=%s gepr\u00FCft\r\n"
+    u"[LOG]\r\n"
+    u"LOG_SYNC_ERROR=0x%X f\u00FChrt zum Abbruch\r\n";
 
 class IniFileMgrTest : public ::testing::Test {
 protected:
@@ -67,6 +84,16 @@
         mgr->setProgramFolder(savedFolder);
         mgr->setLanguage(savedLanguage);
     }
+    void writeGerman() { writeUtf16(program / "UIStrings/DEU.ini", kGermanTable); }
+    // Returns the result instead of asserting on it, as some tests expect the file to be missing.
+    HRESULT switchTo(LANGID lang) {
+        mgr->setLanguage(lang);
+        return mgr->initialize();
+    }
+    // The text as the user gets to see it, with all fallbacks.
+    std::string shown(const char16_t* section, const char16_t* key) {
+        return platform::toUtf8(mgr->readText(section, key));
+    }
     // Puts result and text into one string, so that one comparison checks both. The text starts as
     // "unchanged": a failed read that leaves it alone gives "E:unchanged", while a key with an
     // empty value gives "".
@@ -81,10 +108,19 @@
 
 TEST_F(IniFileMgrTest, TheLanguagesFileLiesBesideTheProgram) {
     EXPECT_EQ(platform::toUtf8(mgr->path()), program / "UIStrings/ENG.ini");
-    mgr->setLanguage(0x0C07);  // German (Austria): the German table
-    // No DEU.ini was written, so loading fails, yet path() already names the file that was tried.
-    EXPECT_EQ(mgr->initialize(), E_FAIL);
-    EXPECT_EQ(platform::toUtf8(mgr->path()), program / "UIStrings/DEU.ini");
+    // German (Austria) leads to the German table. No DEU.ini was written, so loading fails, yet
+    // path() already names the file that was tried.
+    EXPECT_EQ(switchTo(kLangGermanAustria), E_FAIL);
+    EXPECT_EQ(platform::toUtf8(mgr->path()), program / "UIStrings/DEU.ini");
+    // The values of the English file do not linger behind the new path.
+    EXPECT_EQ(read(u"DLG_MAIN", u"LETTER_A"), "E:unchanged");
+    // Once the file is there, the same language loads it.
+    writeGerman();
+    EXPECT_EQ(mgr->initialize(), S_OK);
+    EXPECT_EQ(platform::toUtf8(mgr->path()), program / "UIStrings/DEU.ini");
+    EXPECT_EQ(switchTo(kLangEnglishUS), S_OK);
+    EXPECT_EQ(platform::toUtf8(mgr->path()), program / "UIStrings/ENG.ini");
+    EXPECT_EQ(read(u"DLG_MAIN", u"LETTER_A"), "a");
 }
 
 TEST_F(IniFileMgrTest, ReadsValuesAndTheirEscapes) {
@@ -101,18 +137,50 @@
     EXPECT_EQ(read(u"DLG_MAIN", u"LONG"), std::string(300, 'w'));
 }
 
+TEST_F(IniFileMgrTest, TranslatedValuesKeepTheirLetters) {
+    writeGerman();
+    ASSERT_EQ(switchTo(kLangGermanAustria), S_OK);
+    // The expected texts are spelled as UTF-8 bytes, so that a lossy conversion cannot hide a
+    // wrong read.
+    EXPECT_EQ(read(u"DLG_MAIN", u"DLG_MAIN_NAME"), "Testprodukt f\xC3\xBCr 5 \xE2\x82\xAC");
+    // Split because the b would count as a further hex digit.
+    EXPECT_EQ(read(u"DLG_MAIN", u"TWO_LINES"), "\xC3\x9C" "ber\nunter");
+    // Neither a line end nor an escape: the reader has to look at code units, not at bytes.
+    EXPECT_EQ(read(u"DLG_MAIN", u"LOW_BYTES"), "\xC4\x8A\xC5\x9Cn");
+    EXPECT_EQ(read(u"DLG_MAIN", u"PAIR"), "\xF0\x9F\x98\x80");
+}
+
 TEST_F(IniFileMgrTest, AMissingKeyFailsAndLeavesTheTextAlone) {
     EXPECT_EQ(read(u"DLG_MAIN", u"NO_SUCH_KEY"), "E:unchanged");
     // The key exists, but under DLG_MAIN: a match needs the right section as well.
     EXPECT_EQ(read(u"NO_SECTION", u"DLG_MAIN_NAME"), "E:unchanged");
+    // The German file lacks both keys. The English file has the first and the built-in table the
+    // second, but readString looks at neither.
+    writeGerman();
+    ASSERT_EQ(switchTo(kLangGermanAustria), S_OK);
+    EXPECT_EQ(read(u"DLG_MAIN", u"LETTER_A"), "E:unchanged");
+    EXPECT_EQ(read(u"DLG_MAIN", u"DLG_BTN_EDIT"), "E:unchanged");
 }
 
 TEST_F(IniFileMgrTest, ShownTextsFallBackToEnglishThenToTheKey) {
-    EXPECT_EQ(platform::toUtf8(mgr->readText(u"DLG_MAIN", u"DLG_MAIN_NAME")), "Test Product");
+    EXPECT_EQ(shown(u"DLG_MAIN", u"DLG_MAIN_NAME"), "Test Product");
     // Not in this file, but in the built-in one.
-    EXPECT_EQ(platform::toUtf8(mgr->readText(u"DLG_MAIN", u"DLG_BTN_EDIT")), "Edit");
+    EXPECT_EQ(shown(u"DLG_MAIN", u"DLG_BTN_EDIT"), "Edit");
     // Found in neither table, so the key itself is returned and the user still sees something.
-    EXPECT_EQ(platform::toUtf8(mgr->readText(u"DLG_MAIN", u"NOWHERE")), "NOWHERE");
+    EXPECT_EQ(shown(u"DLG_MAIN", u"NOWHERE"), "NOWHERE");
+}
+
+TEST_F(IniFileMgrTest, ATranslationFallsBackToTheBuiltInEnglish) {
+    // Even without a German file the user sees English texts.
+    ASSERT_EQ(switchTo(kLangGermanAustria), E_FAIL);
+    EXPECT_EQ(shown(u"DLG_MAIN", u"DLG_BTN_EDIT"), "Edit");
+    writeGerman();
+    ASSERT_EQ(mgr->initialize(), S_OK);
+    EXPECT_EQ(shown(u"DLG_MAIN", u"DLG_MAIN_NAME"), "Testprodukt f\xC3\xBCr 5 \xE2\x82\xAC");
+    EXPECT_EQ(shown(u"DLG_MAIN", u"DLG_BTN_EDIT"), "Edit");
+    // ENG.ini has "Failure %s %d" here, so this tells the built-in table from the English file.
+    EXPECT_EQ(shown(u"DLG_MAIN", u"DLG_MAIN_MSG_ERROR"), "Unexpected Error! Error Code = 0x%08X");
+    EXPECT_EQ(shown(u"DLG_MAIN", u"NOWHERE"), "NOWHERE");
 }
 
 TEST_F(IniFileMgrTest, FormatsWithOtherPlaceholdersAreReplacedByEnglish) {
@@ -134,15 +202,48 @@
     EXPECT_EQ(platform::toUtf8(format), "kept");
 }
 
+TEST_F(IniFileMgrTest, ATranslatedFormatIsUsedWhenItsPlaceholdersFit) {
+    writeGerman();
+    ASSERT_EQ(switchTo(kLangGermanAustria), S_OK);
+    std::u16string format;
+    ASSERT_EQ(mgr->readFormat(u"LOG", u"LOG_SYNC_ERROR", "x", format), S_OK);
+    EXPECT_EQ(platform::toUtf8(format), "0x%X f\xC3\xBChrt zum Abbruch");
+    // The translator wrote %s for a number.
+    ASSERT_EQ(mgr->readFormat(u"DLG_MAIN", u"DLG_MAIN_COMPLETE", "d", format), S_OK);
+    EXPECT_EQ(platform::toUtf8(format), "%d item(s) completed");
+    // Not translated at all.
+    ASSERT_EQ(mgr->readFormat(u"DLG_MAIN", u"DLG_MAIN_MSG_ERROR", "x", format), S_OK);
+    EXPECT_EQ(platform::toUtf8(format), "Unexpected Error! Error Code = 0x%08X");
+    format = u"kept";
+    EXPECT_EQ(mgr->readFormat(u"DLG_MAIN", u"DLG_MAIN_NAME", "d", format), E_FAIL);
+    EXPECT_EQ(platform::toUtf8(format), "kept");
+}
+
 TEST_F(IniFileMgrTest, AbsoluteNamesAreUsedAsGiven) {
     testenv::TempDir other;
     writeUtf16(other / "mine.ini", u"[A]\r\nK=v\r\n");
     ASSERT_EQ(mgr->initialize(platform::fromUtf8(other / "mine.ini")), S_OK);
     EXPECT_EQ(platform::toUtf8(mgr->path()), other / "mine.ini");
     EXPECT_EQ(read(u"A", u"K"), "v");
-    // A relative name starts from the program folder; a missing one fails but is kept.
+    // A relative name starts from the program folder. The named file counts, although the language
+    // set on the manager is still English.
+    writeGerman();
+    ASSERT_EQ(mgr->initialize(u"UIStrings/DEU.ini"), S_OK);
+    EXPECT_EQ(platform::toUtf8(mgr->path()), program / "UIStrings/DEU.ini");
+    EXPECT_EQ(read(u"DLG_MAIN", u"TWO_LINES"), "\xC3\x9C" "ber\nunter");
+    // A missing one fails but is kept.
     EXPECT_EQ(mgr->initialize(u"UIStrings/XYZ.ini"), E_FAIL);
     EXPECT_EQ(platform::toUtf8(mgr->path()), program / "UIStrings/XYZ.ini");
+}
+
+TEST_F(IniFileMgrTest, TheUsersLocaleLeadsToTheTranslation) {
+    writeGerman();
+    testenv::ScopedEnv env({{"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt},
+                            {"LANG", "de_AT.UTF-8"}});
+    ASSERT_EQ(userUiLanguage(), kLangGermanAustria);
+    ASSERT_EQ(switchTo(userUiLanguage()), S_OK);
+    EXPECT_EQ(platform::toUtf8(mgr->path()), program / "UIStrings/DEU.ini");
+    EXPECT_EQ(shown(u"DLG_MAIN", u"DLG_MAIN_NAME"), "Testprodukt f\xC3\xBCr 5 \xE2\x82\xAC");
 }
 
 TEST(StringTableTest, LanguagesPickTheirVariant) {
@@ -163,9 +264,12 @@
         {"sr_RS@latin", "UIStrings/ENG.ini"},
     };
     for (const Case& c : cases) {
-        auto file = loadStringResource(IDS_UISTRING_FILE, langIdFromLocale(c.locale));
+        const LANGID lang = langIdFromLocale(c.locale);
+        auto file = loadStringResource(IDS_UISTRING_FILE, lang);
         ASSERT_TRUE(file) << c.locale;
         EXPECT_EQ(platform::toUtf8(*file), c.file) << c.locale;
+        // The three-letter code belongs to the same variant as the file.
+        EXPECT_EQ("UIStrings/" + platform::toUtf8(languageCode(lang)) + ".ini", c.file) << c.locale;
     }
     EXPECT_EQ(platform::toUtf8(*loadStringResource(IDS_HELP_FILE, langIdFromLocale("de_DE"))), "Help/DEU.html");
     EXPECT_EQ(platform::toUtf8(*loadStringResource(IDS_HELP_FILE, kLangEnglishUS)), "Help/ENG.html");
